The mosquito denoiser's work record carries a `windowStride`, but `ownMosquitoClassifyBlock_8u` and `ownMosquitoFilterBlock_8u` step through the reference and current windows as if their rows were always 12 bytes apart. With any other step, such as rows padded to 16 bytes, they read and smooth the wrong samples, while the pixel filters they share the state with follow the field. Both block kernels should take the window row step from `windowStride`, so that padded windows give the same records, labels and output as packed ones. Results for a `windowStride` of 12 must stay exactly as they are.

The windows have two separate properties: their extent, which is 12 by 12 samples, and the distance in bytes between their rows. The block kernels use the constant `S` for both. In `smoothInPlace`, for example, `S - 2` bounds the loops, which is about extent, and `r * S` addresses a row, which is about the step. The two numbers coincide only when the windows are packed.

The work record already has a field for the step, `windowStride`. The pixel filters, such as `ownMosquitoTemporalMeanMedian_8u`, are declared as working on centres whose rows are `windowStride` apart, and they receive `pState` for that purpose. So inside `ownMosquitoFilterBlock_8u` the centre address `at` is computed with `S`, and then a filter that probably steps by the field is called on that address. With any step but 12, the two halves of one calculation disagree.

Take a `windowStride` of 16 as the first example. The first inner sample, at window row 2 and column 2, lies at byte 34. The present expression in `countChanged`, `(r + 2) * S + 2` with `r` equal to 0, gives 26, which is row 1, column 10 of the padded window. At `r` equal to 7 it gives 110, which is row 6, byte 14, in the padding. With the step in place of `S`, the same expression gives 34 and 146, the correct positions. At a step of 12 both forms give 26 and 110, so packed windows are addressed exactly as before.

The weighted mean shows the effect on output. Suppose every current sample is 100, the four padding bytes of each row are 0, and the step is 16. For the first inner pixel the present code takes its top row from byte 13, so three padding zeros enter the sum, while the middle and bottom rows, from bytes 25 and 37, still hit samples of 100. The sum is 1300, and shifting it right by 4 gives 81. With the rows 16 apart, the top row starts at byte 17, the sum is 1600 and the mean is 100, as it should be on a flat area.

The smoothing pass needs the most care, because it writes. Its first result currently goes to byte 13 whatever the real step is, so on a 16-byte step it lands in padding, and the Sobel pass, which also steps by `S`, reads that byte next as if it were a sample of the window. I replace `S` with the step in the row address, in the distances to the middle and bottom rows, and in the destination index. The loop bounds keep `S - 2`, since the window is still 12 samples across and down. The traversal order also stays, because each step reads values that earlier steps replaced.

I pass the step to `countChanged`, `smoothInPlace` and `sobelRow` as a plain `int32_t` argument instead of handing them the state. They are small helpers on raw pointers, and an explicit argument keeps it clear which number is the row step. The two public kernels read it once from the work record into a local named `windowStride`. The distinct name matters in `ownMosquitoClassifyBlock_8u`, where the label map has a step of its own that must not be mixed up with this one.

Two other routes come to mind. One is to treat 12 as the only legal step and ignore the field everywhere, but that would take away something the pixel filters already offer. The other is to give the block kernels a step parameter, which would change the signatures that `qeviFilterDenoiseMosquito_8u_C1R` probably relies on, while the value already travels with `pState`. Reading the field needs no change at any call site.

The vector loads do not reach further into a row than before. Each one still covers eight bytes starting at column 1, 2 or 3, so the last byte read is column 10, inside the twelve samples. Padding therefore never affects a result. A padded window does need a larger buffer: the last row starts at 11 steps, so a step of 16 needs at least 188 bytes, where a packed window needs 144. Whoever chooses a wider step has to allocate and load the windows accordingly.

The field now matters to the block kernels too, so it must be set before the first pass. The pixel filters already depend on it, so the state's setup probably fills it in, but I still have to check that it does so before classification runs. The cost is a run-time multiplication per row where the compiler had a constant, which should be small beside the loads and the medians.

A test should run the same samples through both kernels twice, once packed at 12 and once at 16 with padding filled by some striking value such as 255. It should compare the block record, the labels and the destination samples between the two runs, and confirm that smoothing leaves the padding untouched. It should include a flat block with moderate change, so that the path through `at` and the pixel filters is exercised as well as the weighted means.

@@ -31,16 +31,17 @@
 // values of 0 .. 4080.
 inline __m128i threshold16(int32_t t) { return _mm_set1_epi16(static_cast<int16_t>(clampTo(t, -1, 4081))); }
 
-// Number of inner pixels whose samples differ by more than limit.
-int32_t countChanged(const uint8_t* cur, const uint8_t* ref, int32_t limit) {
+// Number of inner pixels whose samples differ by more than limit, in windows
+// with rows stride bytes apart.
+int32_t countChanged(const uint8_t* cur, const uint8_t* ref, int32_t stride, int32_t limit) {
     if (limit < 0) return B * B;
     if (limit > 254) return 0;
     const __m128i bound = _mm_set1_epi8(static_cast<char>(limit));
     int32_t count = 0;
     for (int32_t r = 0; r < B; r += 2) {
-        const int32_t o = (r + 2) * S + 2;
-        const __m128i c = _mm_unpacklo_epi64(load8(cur + o), load8(cur + o + S));
-        const __m128i f = _mm_unpacklo_epi64(load8(ref + o), load8(ref + o + S));
+        const int32_t o = (r + 2) * stride + 2;
+        const __m128i c = _mm_unpacklo_epi64(load8(cur + o), load8(cur + o + stride));
+        const __m128i f = _mm_unpacklo_epi64(load8(ref + o), load8(ref + o + stride));
         const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(absDiff8(c, f), bound), _mm_setzero_si128());
         count += 16 - __builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(within)));
     }
@@ -48,24 +49,26 @@
 }
 
 // Binomial 1 2 1 smoothing of the window in place, column by column, each
-// step reading the values earlier steps replaced.
-void smoothInPlace(uint8_t* win) {
+// step reading the values earlier steps replaced. Rows are stride bytes apart;
+// bytes past a row's twelfth sample are neither read nor written.
+void smoothInPlace(uint8_t* win, int32_t stride) {
     for (int32_t c = 0; c < S - 2; ++c) {
         for (int32_t r = 0; r < S - 2; ++r) {
-            const uint8_t* t = win + r * S + c;
-            const uint8_t* m = t + S;
-            const uint8_t* b = m + S;
+            const uint8_t* t = win + r * stride + c;
+            const uint8_t* m = t + stride;
+            const uint8_t* b = m + stride;
             const int32_t sum = t[0] + 2 * t[1] + t[2] + 2 * (m[0] + 2 * m[1] + m[2]) + b[0] + 2 * b[1] + b[2];
-            win[(r + 1) * S + c + 1] = static_cast<uint8_t>(sum >> 4);
+            win[(r + 1) * stride + c + 1] = static_cast<uint8_t>(sum >> 4);
         }
     }
 }
 
-// |gv| + |gh| of the Sobel masks for the eight inner pixels of row r.
-inline __m128i sobelRow(const uint8_t* win, int32_t r) {
-    const uint8_t* t = win + (r + 1) * S + 1;
-    const uint8_t* m = t + S;
-    const uint8_t* b = m + S;
+// |gv| + |gh| of the Sobel masks for the eight inner pixels of row r of a
+// window with rows stride bytes apart.
+inline __m128i sobelRow(const uint8_t* win, int32_t stride, int32_t r) {
+    const uint8_t* t = win + (r + 1) * stride + 1;
+    const uint8_t* m = t + stride;
+    const uint8_t* b = m + stride;
     const __m128i t0 = load8x16(t), t1 = load8x16(t + 1), t2 = load8x16(t + 2);
     const __m128i m0 = load8x16(m), m2 = load8x16(m + 2);
     const __m128i b0 = load8x16(b), b1 = load8x16(b + 1), b2 = load8x16(b + 2);
@@ -203,15 +206,17 @@
 void ownMosquitoClassifyBlock_8u(DenoiseMosquitoState* pState, MosquitoPoint inner, MosquitoBlockRecord* pRecord) {
     const DenoiseMosquitoWork& work = *pState->pWork;
     uint8_t* cur = work.pCurWindow;
-    pRecord->changed = countChanged(cur, work.pRefWindow, pState->changedSample) > pState->changedCountLimit ? 1 : 0;
-    smoothInPlace(cur);
+    const int32_t windowStride = work.windowStride;
+    const int32_t changed = countChanged(cur, work.pRefWindow, windowStride, pState->changedSample);
+    pRecord->changed = changed > pState->changedCountLimit ? 1 : 0;
+    smoothInPlace(cur, windowStride);
 
     const __m128i edgeBound = threshold16(pState->edgeGradient), flatBound = threshold16(pState->flatGradient);
     __m128i edgeRows[B];
     __m128i largest = _mm_setzero_si128();
     int32_t edges = 0, flats = 0;
     for (int32_t r = 0; r < B; ++r) {
-        const __m128i g = sobelRow(cur, r);
+        const __m128i g = sobelRow(cur, windowStride, r);
         largest = _mm_max_epi16(largest, g);
         edgeRows[r] = _mm_packs_epi16(_mm_cmpgt_epi16(g, edgeBound), _mm_setzero_si128());
         edges += countBytes(edgeRows[r]);
@@ -243,13 +248,17 @@
     const uint8_t* cur = work.pCurWindow;
     const uint8_t* ref = work.pRefWindow;
     uint8_t* classes = work.pPixelClass;
+    const int32_t windowStride = work.windowStride;
 
     if (record.flat == 0) {
         std::fill(classes, classes + B * B, uint8_t{0});
     } else {
         const __m128i high = threshold16(pState->changeHigh), low = threshold16(pState->changeLow);
         const __m128i one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
-        const auto diff = [&](int32_t i, int32_t j) { return _mm_cvtepu8_epi16(absDiff8(load8(cur + i * S + j), load8(ref + i * S + j))); };
+        const auto diff = [&](int32_t i, int32_t j) {
+            const int32_t o = i * windowStride + j;
+            return _mm_cvtepu8_epi16(absDiff8(load8(cur + o), load8(ref + o)));
+        };
         for (int32_t r = 0; r < B; ++r) {
             const int32_t i = r + 2;
             const __m128i d = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(diff(i, 2), diff(i - 1, 2)), diff(i + 1, 2)),
@@ -269,9 +278,9 @@
     const __m128i seven = _mm_set1_epi16(7);
     for (int32_t r = 0; r < rows; ++r) {
         // Weighted means (centre 8, neighbours 1) of the row's eight pixels.
-        const uint8_t* t = cur + (r + 1) * S + 1;
-        const uint8_t* m = t + S;
-        const uint8_t* b = m + S;
+        const uint8_t* t = cur + (r + 1) * windowStride + 1;
+        const uint8_t* m = t + windowStride;
+        const uint8_t* b = m + windowStride;
         const __m128i sides = _mm_add_epi16(_mm_add_epi16(load8x16(t), load8x16(t + 2)),
                                             _mm_add_epi16(load8x16(b), load8x16(b + 2)));
         const __m128i cross = _mm_add_epi16(_mm_add_epi16(load8x16(t + 1), load8x16(b + 1)),
@@ -289,7 +298,7 @@
                 out[c] = means[c];
                 continue;
             }
-            const int32_t at = (r + 2) * S + c + 2;
+            const int32_t at = (r + 2) * windowStride + c + 2;
             const uint8_t* pair[2] = {ref + at, cur + at};
             if (record.edgy == 0) out[c] = ownMosquitoTemporalMeanMedian_8u(pair, pState);
             else if (record.changed != 0) out[c] = ownMosquitoMedianOfMedians_8u(cur + at, pState);
